The percentage tests say that the order of the steps shows in the last digit of a result, but nothing checks that digit. QCOMPARE on two doubles accepts a small relative difference, so a formula that multiplies before it divides still passes. For one of the inputs given for this, 3 and 33.3 %, both orders even end in the same double. Please make the solved results compare exactly, and add cases for percentOf, partOf and wholeOf in which multiplying first gives a different double. The documented order of steps is then really pinned.

The solve test ends in QCOMPARE(formula(a, b), result), where both arguments are of type double. For that type QtTest does not test equality. It calls qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The rows, however, carry expected values such as 33.333333333333329, written with seventeen digits, and the comment above them says that the order of the steps shows in the last digit. The comparison throws away exactly the digit that the comment relies on.

The row for 1 in 3 makes this concrete. The documented formula is 100 x (part / whole), and it gives 33.333333333333329. If percentOf computed 100 x 1 first and then divided by 3, it would give 33.333333333333336. The two values are neighbouring doubles, about 7e-15 apart, which is far inside the tolerance of QCOMPARE. Today both pass. With an exact comparison only the first one passes.

There is a second, quieter problem in the row for 3 and 33.3 %. Dividing first gives 0.99899999999999989, and 3 x 33.3 / 100 gives the same double, because the rounding errors happen to land in the same place. Even an exact comparison could therefore not tell the two orders apart with this input. The row is still a good check of the value, so I keep it, but the comment claims more than the row can show and has to be corrected.

For the exact comparison I convert both doubles to text with QString::number, format 'g' and precision 17, and let QCOMPARE compare the strings. Seventeen significant digits are enough to identify a double, so two different finite values always give different texts. A plain QVERIFY(formula(a, b) == result) would be just as strict, but on failure it would print only the expression. Comparing the texts makes QtTest print both numbers with all their digits, which is what someone needs when the last digit is the one that differs.

The conversion belongs in a small function in the unnamed namespace, next to the Formula constants, because more than one test needs it. The reason for it, the tolerance of QCOMPARE, belongs in a comment there as well. Without that comment, someone could easily simplify the comparison back to the plain doubles and lose the strictness without any test failing.

The existing rows have to survive the stricter comparison. The simple ones are exact in binary: 25 / 200 is 0.125, 12.5 / 100 is also 0.125, and -50 / 100 is -0.5, so 12.5, 25, 200 and -20 come out without rounding. I worked through the three long results by hand for the documented steps, and each literal denotes the double those steps produce. The text form does not distinguish 0 from -0, and neither does the fuzzy comparison. The part of nothing is 0 / 100 x 50, which is positive zero, so that row holds too.

For the order of the steps I want separate rows that carry both the expected result and the value the other order would give. I write that second value as an expression, for example 29.0 * 100.0 / 100.0, so that the reader sees which order is meant. The test first verifies that the two values differ, and only then compares the formula with the expected one. This first check protects the table itself: a future row like 3 and 33.3 %, where both orders agree, fails at once instead of looking useful.

Good inputs are those where multiplying first gives the round answer and dividing first does not. For partOf, 100 % of 29 is 28.999999999999996 by the documented steps, since 29 / 100 is slightly below 0.29, while multiplying first gives 29. For 7 the error goes the other way, and the result is 7.0000000000000009. For wholeOf, 7 at 7 % gives 99.999999999999986, while 7 x 100 / 7 is 100. Two rows per formula are enough, and percentOf can use 1 in 3 and 29 in 100.

These results may look like defects to a reader, since 100 % of 29 is plainly 29. I do not intend to judge the formulas here. The header core/percentages.h states the steps for each of the three functions, and the test's job is to hold the code to them. A comment above the new rows should say that the odd last digits are intended, so that nobody rounds them to the expected-looking number.

The failure rows do not need this treatment, because they compare an outcome text built from whole numbers and have no tolerance to lose. What remains is wording: the description at the top of the file and the comment above the solve rows should say that results are exact doubles. The new rows assume ordinary double arithmetic without extended intermediate precision. The long literals already in the solve rows probably rest on the same assumption, so I add no new requirement on the platform.

@@ -1,5 +1,6 @@
-// Percentages: "part is percent % of whole" solved for each number, and the argument a failing
-// division names.
+// Percentages: "part is percent % of whole" solved for each number, exact to the last digit of a
+// double, the order of the steps that this digit depends on, and the argument a failing division
+// names.
 #include "core/failure.h"
 #include "core/input_fault.h"
 #include "core/percentages.h"
@@ -18,6 +19,14 @@
 const Formula percentOf = calc::percentOf;
 const Formula partOf = calc::partOf;
 const Formula wholeOf = calc::wholeOf;
+
+// A double with the 17 digits that tell it from every other double. QCOMPARE of two doubles
+// accepts a small relative difference, which hides a wrong last digit; comparing these texts does
+// not, and a failure prints both numbers in full.
+QString exactText(double x)
+{
+    return QString::number(x, 'g', 17);
+}
 } // namespace
 
 class PercentagesTest : public QObject {
@@ -26,6 +35,8 @@
     // The argument order differs between functions: percentOf(part, whole), partOf(whole, percent)
     // and wholeOf(part, percent). For example percentOf(25, 200) gives 12.5, and partOf(200, 12.5)
     // gives 25.
+    // Each result is the very double that the steps stated in core/percentages.h end in, not a
+    // value near it.
     void solve_data()
     {
         QTest::addColumn<Formula>("formula");
@@ -35,7 +46,9 @@
         QTest::newRow("percent of 25 in 200") << percentOf << 25.0 << 200.0 << 12.5;
         QTest::newRow("part: 12.5 % of 200") << partOf << 200.0 << 12.5 << 25.0;
         QTest::newRow("whole: 25 is 12.5 %") << wholeOf << 25.0 << 12.5 << 200.0;
-        // The order of the steps shows in the last digit: 100 x (1 / 3), 3 / 100 x 33.3.
+        // Results that need all the digits of a double: 100 x (1 / 3), 3 / 100 x 33.3. They do not
+        // always tell the order of the steps (3 x 33.3 / 100 ends in the same double); the rows of
+        // stepOrder do.
         QTest::newRow("percent, divided first") << percentOf << 1.0 << 3.0 << 33.333333333333329;
         QTest::newRow("part, divided first") << partOf << 3.0 << 33.3 << 0.99899999999999989;
         QTest::newRow("whole of 1 at 33.3 %") << wholeOf << 1.0 << 33.3 << 3.0030030030030033;
@@ -48,7 +61,42 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, result);
-        QCOMPARE(formula(a, b), result);
+        QCOMPARE(exactText(formula(a, b)), exactText(result));
+    }
+
+    // Each formula divides before it multiplies, or divides by percent / 100. Multiplying by 100
+    // or by the percent first would end in another double for these numbers, often the rounder
+    // one, so the odd last digits here are intended.
+    void stepOrder_data()
+    {
+        QTest::addColumn<Formula>("formula");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("result");
+        QTest::addColumn<double>("otherOrder"); // what multiplying first gives
+        QTest::newRow("percent of 1 in 3")
+            << percentOf << 1.0 << 3.0 << 33.333333333333329 << 100.0 * 1.0 / 3.0;
+        QTest::newRow("percent of 29 in 100")
+            << percentOf << 29.0 << 100.0 << 28.999999999999996 << 100.0 * 29.0 / 100.0;
+        QTest::newRow("part: 100 % of 29")
+            << partOf << 29.0 << 100.0 << 28.999999999999996 << 29.0 * 100.0 / 100.0;
+        QTest::newRow("part: 100 % of 7")
+            << partOf << 7.0 << 100.0 << 7.0000000000000009 << 7.0 * 100.0 / 100.0;
+        QTest::newRow("whole: 7 is 7 %")
+            << wholeOf << 7.0 << 7.0 << 99.999999999999986 << 7.0 * 100.0 / 7.0;
+        QTest::newRow("whole: 1 is 7 %")
+            << wholeOf << 1.0 << 7.0 << 14.285714285714285 << 1.0 * 100.0 / 7.0;
+    }
+    void stepOrder()
+    {
+        QFETCH(Formula, formula);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, result);
+        QFETCH(double, otherOrder);
+        // A row on which both orders agree could not tell them apart.
+        QVERIFY2(exactText(result) != exactText(otherOrder), "both orders give this result");
+        QCOMPARE(exactText(formula(a, b)), exactText(result));
     }
 
     // A division by 0 (0 / 0 included) and a quotient beyond a double name the divisor, the
